The crash safety tests accept results that they should refuse. In the kill test, a saving child that crashes by itself counts as killed by the parent, a user or setting may load at a version no child has begun, and the setting may be unreadable until its first reported save. The test also passes if no user or setting save is ever reported. The stopped-save test looks only at the item being saved, so damage to another user, the groups, the setting or the environments goes unnoticed. These cases should fail, because such faults are what the tests exist to catch.

The kill test forks a child that saves in a loop, kills it with SIGKILL and then checks what a fresh load shows. Its first check on the child is WIFSIGNALED(status), and its message speaks of a child that "ended by itself". That macro is true for any terminating signal, so the check only catches a child that exits. A child that dereferences a null pointer in the middle of a save also ends by a signal, and the test carries on as if the parent had killed it.

On Linux a child that dies of SIGSEGV without a core dump gives status 11. Under the present check WIFSIGNALED(11) is true and the round goes on. With WTERMSIG(status) == SIGKILL added, 11 is compared with 9 and the round fails with the existing message. The parent's late kill does not hide this, because a signal sent to a child that is already dead and not yet waited for does not change its recorded status. A child killed in the normal way gives 9 and passes as before.

The second weakness is that the version checks have only a lower bound. ASSERT_GE(got, acked.userVersion[i]) accepts any number that is high enough, including one that no child has written. If the last reported version of a user is 120 and next is 200, a loaded 9120 passes today. It fails once got must also be below next. The setting has the same one-sided check and gets the same upper bound.

I use next as that bound because, when the load is checked, it has already moved past every version the child may have begun. An exact last version would be tighter, but the child would then have to announce each save before starting it, which adds a pipe write between saves. The bound depends on next really being past those versions. If many saves failed without a report, that would probably stop being true, and a failure here would then be a fair warning, since later rounds would reuse version numbers.

Groups carry their version in the name, so I apply the same bound to every loaded group whose name starts with g. The number is read with strtol, which gives 0 for a name such as "guests", so a built-in group of that shape cannot trip the check. I leave environments without an upper bound in this test; their reported names are still looked up as they are now.

The setting has a further hole at the low end. VersionOf gives -1 for a text that is not a version, and settingVersion is also -1 until a child first reports a setting save. Until then a lost or garbled setting compares -1 with -1 and passes. The set-up stores v0 before any child runs, so the floor can never rightly be lower than 0. Taking std::max of the reported version and 0L makes the -1 case fail and leaves every later comparison as it is.

The end of the kill test asks that some environments and some groups were reported, but says nothing of users or the setting. If every setting save returned an error, nothing would be reported for it, the value would stay at v0 and all rounds would pass. I add the matching expectations: the reported setting version and each user's reported version must be above 0. Version 0 comes from the set-up, so a higher number can only come from a child. These should hold in a healthy run, because the child probably goes through the kinds of save in turn, and a save of all users counts for each of them.

The stopped-save test has a different gap. Its switch on kind looks only at what that kind of save changes. For k = 6 the kind is 0 and the saved user is index 1, so only after.users[1] is compared. If that save also left crash4 without a readable version, the test would pass today. The before and after snapshots already hold all users, the group count, the setting and the environment count, so nothing more has to be loaded to see it.

I put that comparison in one function beside the snapshot instead of repeating it in each case of the switch. It works out the kind from k, skips what the save is meant to change and describes every other difference as text. In the example it gives " crash4: 0 -> -1", and the expectation of an empty string prints that text together with where. A save of all users skips the ten users but still compares the other three values. A UID save skips nothing, since none of the values in the snapshot belong to it.

The comparison does not depend on whether the save finished, because an interrupted save has no more right to disturb another item than a complete one. The checks in the switch therefore stay as they are. All of this only sharpens what the tests accept. To confirm it, I would run both tests in full, and also try a child that calls abort() and a setting save that always reports failure, to see that each one now fails.

@@ -205,7 +205,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    // Only the parent's kill may end the child: a crash of its own (SIGSEGV,
+    // SIGABRT) is a signal too, but a failure of the save it was making.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself: " << status;
     std::string lines;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(n));
@@ -223,6 +226,8 @@
       ASSERT_NE(nullptr, user) << UserName(i) << " round " << round;
       const long got = VersionOf(user->FORENAME);
       ASSERT_GE(got, acked.userVersion[i]) << UserName(i) << " round " << round;
+      // `next` is already past every version this child may have begun.
+      ASSERT_LT(got, next) << UserName(i) << " round " << round << ": a version never begun";
     }
     for (long g : acked.groups) {
       ASSERT_NE(nullptr, FindGroupByName(("g" + std::to_string(g)).c_str())) << "g" << g << " round " << round;
@@ -232,7 +237,18 @@
     }
     std::optional<std::string> setting;
     ASSERT_EQ(0, GetSettingString("Live", "Torvane", kSettingPath, 0, 0, setting)) << "round " << round;
-    ASSERT_GE(VersionOf(setting), acked.settingVersion) << "round " << round;
+    // SetUp saved v0, so the setting always has a version: the -1 VersionOf
+    // gives for any other text must not pass for the -1 settingVersion holds
+    // until the first report.
+    const long gotSetting = VersionOf(setting);
+    ASSERT_GE(gotSetting, std::max(acked.settingVersion, 0L)) << "round " << round;
+    ASSERT_LT(gotSetting, next) << "round " << round << ": a version never begun";
+    // Nor is there a group "g<k>" that no child has begun to add.
+    for (int g = 0; g < GetGroupCount(); ++g) {
+      const std::string name = GetGroupByIndex(g)->name.value_or("x");
+      if (name[0] != 'g') continue;
+      ASSERT_LT(std::strtol(name.c_str() + 1, nullptr, 10), next) << name << " round " << round << ": never begun";
+    }
     // No UID handed out before the kill is handed out again.
     const UID fresh = GetNewUID();
     ASSERT_GT(fresh, acked.highestUID) << "round " << round;
@@ -240,6 +256,11 @@
   }
   EXPECT_FALSE(acked.environments.empty());
   EXPECT_FALSE(acked.groups.empty());
+  // SetUp's own saves are version 0: a higher one was reported by a child.
+  EXPECT_GT(acked.settingVersion, 0);
+  for (int i = 0; i < kUsers; ++i) {
+    EXPECT_GT(acked.userVersion[i], 0) << UserName(i);
+  }
 }
 
 // The versions a fresh load shows of what each kind of save changes.
@@ -257,6 +278,26 @@
   std::optional<std::string> setting;
   if (GetSettingString("Live", "Torvane", kSettingPath, 0, 0, setting) == 0) out.setting = VersionOf(setting);
   out.environments = static_cast<long>(GetConfigRoot()->envs.size());
+  return out;
+}
+
+// What differs between `before` and `after` although the save of version `k`
+// (its kind is k % 6, see SaveOnce) does not change it, " item: a -> b" each;
+// the empty text when all of that is as it was.
+std::string UntouchedDifferences(long k, const Loaded& before, const Loaded& after) {
+  const long kind = k % 6;
+  std::string out;
+  auto compare = [&out](bool touched, const std::string& item, long was, long now) {
+    if (touched || was == now) return;
+    out += " " + item + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  for (int i = 0; i < kUsers; ++i) {
+    const bool saved = kind == 1 || (kind == 0 && i == k / 6 % kUsers);
+    compare(saved, UserName(i), before.users[i], after.users[i]);
+  }
+  compare(kind == 2, "groups", before.groups, after.groups);
+  compare(kind == 3, "setting", before.setting, after.setting);
+  compare(kind == 4, "environments", before.environments, after.environments);
   return out;
 }
 
@@ -317,6 +358,8 @@
       }
       ASSERT_NO_FATAL_FAILURE(LoadAndCheckComplete(where));
       const Loaded after = WhatLoaded();
+      // Finished or not, the save leaves everything else as it was.
+      EXPECT_EQ("", UntouchedDifferences(k, before, after)) << where;
       switch (kind) {
         case 0: {
           const int i = static_cast<int>(k / 6 % kUsers);
